The feat board tests say that answers for other boards are ignored, but the fake source has feats for board 3 alone. An answer for board 4 therefore leaves the list empty whether the window ignores it or takes it, so the check proves little. No test moves the window from one board to another either. Please make the wrong-board check meaningful, and cover a second board taking over: its request, description and lines, a late answer for the board before it, and the 30 s refresh. Out-of-table values should also be shown to leave the description and the list alone.

The fake source is where the weakness starts. IEntry returns null unless the board is 3 and the type is 0, so s_feats is the only data the window can ever read. The first test then broadcasts Answer(4, 0), marked as another board's, and expects Lines(board, 0) to be empty. That expectation is right, but the fake makes it nearly free.

Take a window with a bug that accepts any answer and reads the feats of the board named in the payload. With the present IEntry, Answer(4, 0) leads to IEntry(4, 0, 0), which is null, so the list gets no lines and the check passes. The bug goes unnoticed. If board 4 holds two feats, the same window puts up lines 0 and 1, and the same check fails, while a window that ignores the answer still shows an empty list.

So the fake needs feats for a second board. I add a second vector, s_otherFeats, for board 4 and ranking 0, and let IEntry choose the vector by board. A type other than 0, a board other than 3 or 4, and an index past the end of the chosen vector still give null, so the end of a ranking is marked as before. For board 3 the results are the same as today.

Board 4 has to differ from board 3 in a way that a test can read. I give it two feats where board 3 has five, with the name Tao instead of Ren. The line codes then tell the boards apart by count, and the name child of a line tells which board filled it. The name matters because a code is only a rank, and ranks 0 and 1 exist on both boards.

I considered one container keyed by board and type. It would be more general, but the first test resizes and clears s_feats directly, and it would have to change for no gain in what it checks. I also considered letting IEntry hand out the same feats for any board. That would make the wrong-board answer visible on an empty list, but after a switch no check could tell board 3's lines from board 4's.

In the first test I keep the check on the empty list and repeat the wrong-board answer once the five lines are there. The two cases fail for different bugs. On an empty list, a wrongly accepted answer adds lines. On a filled list, it replaces lines 0 to 4 with 0 and 1, or clears them and leaves none. After the second Answer(4, 0) I expect the five codes again and the name Ren on the first line.

The switch from one board to another deserves its own test, because the window then holds real state from the first board. It uses board 3, fills it, and uses board 4. The requests must be {3, 0} followed by {4, 0}, and the description must be the one that FeatBoardDescription gives for board 4. After board 4's answer the codes must be 0 and 1, each with the name Tao. If old lines were left behind, ranks 2 to 4 would still be found.

The same test ends with the most realistic wrong answer: a late one for board 3, arriving after the window has moved on. Here s_feats still holds five feats, so a window that accepted it would show five lines named Ren. The list must keep its two lines and the name Tao. I do not check what the list shows between using board 4 and its answer, because the interface documentation does not say whether the old lines are cleared at once.

The refresh test uses only board 5, so a timer that remembered the board it was started for would pass. I extend it by using board 4 after the second request, clearing s_requests, and running 32 more steps of 1000 ms. Today the recorded sequence ends at {5, 0}. With the extension, a window that follows the switch records {4, 0}, while one that kept the old board would record {5, 0} and fail.

I do not pin the number of requests in that last stretch. Whether using a new board restarts the 30 s interval is probably an internal choice, and the count could depend on it. The interval fits into 32 seconds either way, so the check is that at least one request arrives and that each of them is for board 4 and ranking 0. The loop needs the non-empty assertion before it, since an empty vector would otherwise pass without checking anything.

The test for out-of-table values has a similar soft spot. After Answer(3, 3) and Answer(3, 0xFFFFFFFF) it goes straight on to a good answer and counts five lines, so a window that treated type 3 as ranking 0 would fill the list early and still end with five. I check that the list is empty in between. Likewise, after Use(13) and Use(0xFFFFFFFF) the only check is that no request was made. I add that the description is still text 32474, since FEAT_BOARDS is 13 and doubles as the index of "no board", and a window that took it would probably show that board's text.

Besides the code, two comments need attention. The one above IEntry speaks of a single vector, so it has to cover both vectors and say which boards have feats. The summary at the top of the tests lists what they cover, so it should mention another board taking the window over. The feats of board 3 keep their ranks, values and name, and the existing checks stay in place. The program itself needs no change, because the documented behaviour already asks for what these checks expect.

@@ -1,5 +1,6 @@
 // The feat board: the ranking of the selected tab filled from the source, answers for other
-// boards and out-of-table values ignored, the 30 s refresh; a line's medal or number, shading and
+// boards and out-of-table values ignored, another board taking the window over, the 30 s
+// refresh; a line's medal or number, shading and
 // text style; the tooltip's names flowing without a bullet at a line start; the credits lists.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
@@ -25,20 +26,22 @@
 // test may clear it to count requests from a later point.
 std::vector<std::pair<uint32_t, uint32_t>> s_requests;
 std::vector<std::unique_ptr<MissionFeat>> s_feats; // board 3, ranking 0
+std::vector<std::unique_ptr<MissionFeat>> s_otherFeats; // board 4, ranking 0
 
 void IRequest(uint32_t board, uint32_t type)
 {
     s_requests.push_back({board, type});
 }
 
-// The vector owns the feats and this hands out bare pointers, which die when a test shrinks or
-// clears the vector. None of the three source functions gives a count, so null is what marks the
-// end: with five feats, index 5 yields null.
+// The vectors own the feats and this hands out bare pointers, which die when a test shrinks or
+// clears their vector. None of the three source functions gives a count, so null is what marks
+// the end: with five feats, index 5 yields null. Boards other than 3 and 4 have no feats.
 const MissionFeat* IEntry(uint32_t board, uint32_t type, uint32_t index)
 {
-    if (board != 3 || type != 0 || index >= s_feats.size())
+    if ((board != 3 && board != 4) || type != 0)
         return nullptr;
-    return s_feats[index].get();
+    const auto& feats = board == 3 ? s_feats : s_otherFeats;
+    return index < feats.size() ? feats[index].get() : nullptr;
 }
 
 const uint16_t* INoAgent(uint32_t)
@@ -73,6 +76,14 @@
             auto feat = std::make_unique<MissionFeat>();
             *feat = {3, 0, 0, rank, 1000 - rank, u"Ren", 0, {}, {}};
             s_feats.push_back(std::move(feat));
+        }
+        // Board 4 has two feats under another name, so that a line shows which board filled it.
+        s_otherFeats.clear();
+        for (uint32_t rank = 0; rank < 2; ++rank)
+        {
+            auto feat = std::make_unique<MissionFeat>();
+            *feat = {4, 0, 0, rank, 500 - rank, u"Tao", 0, {}, {}};
+            s_otherFeats.push_back(std::move(feat));
         }
         FeatSetSource(&kFakeSource);
     }
@@ -150,12 +161,17 @@
 
     // The five feats are available from the start, yet the list must stay empty: lines appear on
     // an answer for the board in use, not as soon as the source has data.
-    Answer(4, 0); // another board's
+    Answer(4, 0); // another board's, which has feats of its own
     Step();
     EXPECT_TRUE(Lines(board, 0).empty());
     Answer(3, 0);
     Step();
     EXPECT_EQ(Lines(board, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // The other board's answer neither replaces nor clears lines that are already there.
+    Answer(4, 0);
+    Step();
+    ASSERT_EQ(Lines(board, 0), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Given(FrameGetChild(Line(board, 0), FEAT_ENTRY_CHILD_NAME)), u"Ren");
     // An answer again replaces the lines; an empty ranking leaves the list empty.
     s_feats.resize(2);
     // Ranks 2 to 4 must vanish, which would fail if an answer only refreshed the lines it has
@@ -181,9 +197,12 @@
     Use(0xFFFFFFFF);
     Step();
     EXPECT_TRUE(s_requests.empty());
+    EXPECT_EQ(Given(FrameGetChild(board, FEAT_BOARD_CHILD_DESCRIPTION)), ICoded(TextEncodeString(32474)));
     Answer(3, 3); // no such ranking
     Answer(3, 0xFFFFFFFF);
     Step();
+    // Ranking 0 has feats waiting, so a bad type taken for it would show here.
+    EXPECT_TRUE(Lines(board, 0).empty());
     // A good answer for board 3 still fills five lines, which shows that the bad values changed
     // neither the board in use nor its list.
     Answer(3, 0);
@@ -204,6 +223,46 @@
     Steps(4, 1000);
     EXPECT_EQ(s_requests.size(), 2u);
     EXPECT_EQ(s_requests.back(), (std::pair<uint32_t, uint32_t>{5, 0}));
+    // The refresh follows the window to the next board. Whether the 30 s start anew there is left
+    // open, so only the board and the type of the requests count, not their number.
+    Use(4);
+    Step();
+    s_requests.clear();
+    Steps(32, 1000);
+    ASSERT_FALSE(s_requests.empty());
+    for (const auto& request : s_requests)
+        EXPECT_EQ(request, (std::pair<uint32_t, uint32_t>{4, 0}));
+}
+
+TEST_F(FeatTest, AnotherBoardUsedTakesTheWindowOver)
+{
+    const unsigned board = At(FeatBoardProc, {0, 0, 500, 400});
+    Use(3);
+    Step();
+    Answer(3, 0);
+    Step();
+    ASSERT_EQ(Lines(board, 0).size(), 5u);
+
+    Use(4);
+    Step();
+    EXPECT_EQ(s_requests, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 0}, {4, 0}}));
+    EXPECT_EQ(Given(FrameGetChild(board, FEAT_BOARD_CHILD_DESCRIPTION)),
+              ICoded(TextEncodeString(FeatBoardDescription(4))));
+    Answer(4, 0);
+    Step();
+    // Both boards have ranks 0 and 1, so the names are what tells their lines apart.
+    ASSERT_EQ(Lines(board, 0), (std::vector<uint32_t>{0, 1}));
+    for (uint32_t rank = 0; rank < 2; ++rank)
+    {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(Given(FrameGetChild(Line(board, rank), FEAT_ENTRY_CHILD_NAME)), u"Tao");
+    }
+
+    // A late answer for the board before: its five feats are still there to be read.
+    Answer(3, 0);
+    Step();
+    ASSERT_EQ(Lines(board, 0), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Given(FrameGetChild(Line(board, 0), FEAT_ENTRY_CHILD_NAME)), u"Tao");
 }
 
 TEST_F(FeatTest, LinesShowMedalsForTheFirstThreePlacesAndShadeEveryOther)
